The sale's buyer text repeats words the cashier has already typed. A cheque number entered as "N° 123" for the bank "Norte" comes out as "Cheque Norte N°N° 123", and a courtesy reason that begins with "Cortesía:" gets that word twice. Please have the buyer text carry its fixed words once when the field starts with a usual form of them, with line breaks and runs of blanks reduced to single blanks, customer names included. A blank account or business name should count as no buyer. Cheques and courtesies with empty fields should still give the fixed words.

textoComprador builds the buyer text of a sale by payment mean. For a cheque it joins "Cheque ", the trimmed bank, " N°" and the trimmed number. For a courtesy it puts "Cortesía: " before the trimmed reason. The credit account's name and the receptor's razon_social are returned exactly as they arrive. The function therefore assumes that the typed fields hold only the bare value, and that the names are already presentable.

That assumption is weak at a counter. A cashier copying a cheque may well type the number with its mark, and someone filling in the courtesy reason may start with the word itself. trimmed() only removes blanks at the two ends, so it does nothing about a repeated word, a line break in the middle or a double blank. The result is still a valid string, but it reads badly wherever the buyer text is shown.

With the bank " Norte " and the number "N° 123", the present code gives "Cheque Norte N°N° 123". With the new code the mark is recognised and removed together with the blank after it, so the result is "Cheque Norte N°123". The same bank with the plain number "123" gives "Cheque Norte N°123" under both versions. The two ways of typing the number then lead to one text, which is the point of the change.

The courtesy case works the same way. The reason "Cortesía: cumpleaños" gives "Cortesía: Cortesía: cumpleaños" today and will give "Cortesía: cumpleaños". I require the colon in the recognised form, because a reason such as "Cortesía de la Casa" is a phrase of its own. Cutting its first word would leave "de la Casa", which is worse than the repetition. That reason therefore keeps its present text, "Cortesía: Cortesía de la Casa".

I could drop the fixed words whenever the field already contains them, but then the format of the buyer text would depend on what was typed: "Nro. 123" in one sale and "N°123" in the next. Keeping the fixed words and cleaning the field gives one format. It also leaves the concatenation in the switch almost as it is, and the new work sits in one small helper, sinMarca, that the cheque and the courtesy share.

sinMarca first calls simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one blank. Then it compares the start of the line with a list of marks, ignoring case, and removes the first one that fits. The order of the list matters: "Nro." has to come before "Nro", otherwise "Nro. 123" would lose only three letters and leave ". 123". At most one mark is removed, so a field that repeats its own mark keeps the second one.

The number marks need both "N°" and "Nº". The first uses the degree sign and the second the ordinal indicator; they look almost the same but are different characters, so comparing with one would miss the other. I also take the dotted forms, "Nro" with and without its dot, "No." and "#". I leave out a bare "No", because two letters without a dot are too weak a sign that the field begins with a mark. For the bank the only mark is "Cheque" followed by a blank, so "Cheque Norte" becomes "Norte", while a bank whose name merely starts with those letters stays whole.

Empty fields need care, because the current comment says that they still give the fixed words. An empty text matches no mark and comes back empty, so an empty bank and number still produce "Cheque  N°", with its two blanks, and an empty reason still produces "Cortesía: ". A number field that holds only "N°" becomes empty after the cleaning, so with the bank "Norte" the text is "Cheque Norte N°" instead of "Cheque Norte N°N°". I do not make either field required here, since validating the form is a separate matter.

The names follow a different rule. They have no fixed word before them, so there is no mark to remove; they only need to be on one line. The function already returns an optional, and an account name of three blanks currently comes out as a present value with nothing readable in it. nombreComprador simplifies the name and returns none when nothing is left. The credit branch and the razon_social branch both go through it, so the two sources of a name behave alike. An absent account name still gives none, and the type check before get stays in front of the conversion.

The signature does not change. The checkout controller stores the result in a std::optional<QString>, so getting none for a blank name needs nothing new from it in terms of types. What does change is the value for a blank name, and I consider that correct: none already stands for a sale without a buyer name. The server probably treats this text as something to display rather than as a key, but that still has to be checked for account names that contain double blanks, because those are now sent with single ones.

The tests should pin the repeated marks first: "N° 123", "nº 123", "Nro. 123" and "#123" with the bank "Norte" should all give "Cheque Norte N°123", as the plain "123" does. For the courtesy, "Cortesía: cumpleaños" and "cortesia: cumpleaños" should both give "Cortesía: cumpleaños", while "Cortesía de la Casa" keeps its first word. A reason with a line break between two words should come out with a single blank there.

For the names, a test should cover an account name with inner blanks, a blank one and an absent one, and then a blank razon_social. It is also worth fixing the empty cheque and the empty reason, so that later work on the cleaning does not lose the fixed words. The comment in the cheque branch has to describe the new behaviour, and the file's opening comment should say what happens to the typed texts, since that is now part of what this code does.

@@ -4,13 +4,16 @@
  * and vuelto and efectivoSuficiente compare such a figure with the total after rounding both to
  * whole pesos. tarjetasMedioPago builds the cards through cardDe, while cardSeleccionada and
  * avisoTerminal read the chosen mean and gateway to tell which card is lit and which terminal line
- * shows.
+ * shows. textoComprador writes the buyer's text on one line: its fixed words appear once even when
+ * the cashier typed them too, and a blank name counts as no buyer.
  */
 #include "viewmodels/checkout/checkout_rules.h"
 
 #include "core/utils/app_formatters.h"
 #include "core/utils/typed_amount.h"
 #include "viewmodels/common/palette.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -153,18 +156,64 @@
     return now.addSecs(15552000).date();
 }
 
+namespace {
+
+// The marks a cashier may type before a cheque's number, where the buyer's text writes its own "N°".
+// The degree sign and the ordinal indicator look alike but are two characters, so both are here. The
+// first mark that fits is the one removed: a longer form goes before the shorter one it begins with.
+const QStringList kMarcasNumero{
+    QStringLiteral("N°"), // degree sign
+    QStringLiteral("Nº"), // ordinal indicator
+    QStringLiteral("N.°"),
+    QStringLiteral("N.º"),
+    QStringLiteral("Nro."),
+    QStringLiteral("Nro"),
+    QStringLiteral("No."),
+    QStringLiteral("#"),
+};
+
+// The blank is part of the mark, so a bank whose name only starts with these letters stays whole.
+const QStringList kMarcasBanco{QStringLiteral("Cheque ")};
+
+// The colon is part of the mark: "Cortesía de la Casa" is a reason of its own and keeps its words.
+const QStringList kMarcasCortesia{
+    QStringLiteral("Cortesía:"),
+    QStringLiteral("Cortesia:"),
+};
+
+// The typed text on one line with single blanks, without the mark it begins with, if any. Capitals
+// do not matter. An empty text, or one that is only a mark, gives an empty text.
+QString sinMarca(const QString& texto, const QStringList& marcas) {
+    const QString linea = texto.simplified();
+    for (const QString& marca : marcas)
+        if (linea.startsWith(marca, Qt::CaseInsensitive))
+            return linea.sliced(marca.size()).trimmed();
+    return linea;
+}
+
+// A customer's name on one line with single blanks; none when nothing readable is left.
+std::optional<QString> nombreComprador(const QString& nombre) {
+    const QString linea = nombre.simplified();
+    if (linea.isEmpty())
+        return std::nullopt;
+    return linea;
+}
+
+} // namespace
+
 std::optional<QString> textoComprador(MedioPago medio, const std::optional<QString>& cuentaNombre,
                                       const QString& banco, const QString& numeroCheque,
                                       const QString& motivoCortesia, const std::optional<Json>& receptor) {
     switch (medio) {
     case MedioPago::Credito:
-        return cuentaNombre;
+        return cuentaNombre ? nombreComprador(*cuentaNombre) : std::nullopt;
     case MedioPago::Cheque:
-        // Both parts are trimmed but not required: " Norte " and "123" give "Cheque Norte N°123",
-        // and empty fields still give the fixed words.
-        return QStringLiteral("Cheque ") + banco.trimmed() + QStringLiteral(" N°") + numeroCheque.trimmed();
+        // Both parts are cleaned but not required: " Norte " with "123" or with "N° 123" gives
+        // "Cheque Norte N°123", and empty fields still give the fixed words.
+        return QStringLiteral("Cheque ") + sinMarca(banco, kMarcasBanco) + QStringLiteral(" N°") +
+               sinMarca(numeroCheque, kMarcasNumero);
     case MedioPago::Cortesia:
-        return QStringLiteral("Cortesía: ") + motivoCortesia.trimmed();
+        return QStringLiteral("Cortesía: ") + sinMarca(motivoCortesia, kMarcasCortesia);
     default:
         break;
     }
@@ -172,7 +221,7 @@
         const auto it = receptor->find("razon_social");
         // The type is checked before get, which throws when the field holds null or a number.
         if (it != receptor->end() && it->is_string())
-            return QString::fromStdString(it->get<std::string>());
+            return nombreComprador(QString::fromStdString(it->get<std::string>()));
     }
     return std::nullopt;
 }
